An open share sheet is supposed to hold back touches just as an alert does, but the driver tests check this for alerts only. For the share sheet they check just the answer "sent". If the sheet stopped being modal, or left the button that opened it stuck pressed, no driver test would notice. Please cover the sheet as well: touches wait until it is answered, even after an alert above it has closed; a button whose press opens it comes back to rest; and "cancelled" reaches the caller, or is an error when no sheet is open.

The `Dialogs` interface promises that touches do not reach the game while `modalOpen()` is true, and the headless services compute that from two things: an alert is open, or a share sheet still waits for its answer. The alert half has driver tests, including the awkward case of an alert that opens in the middle of a press. The share half has only the checks that a sheet writes its event, that the word "sent" arrives at its caller and that an answer with no sheet open is an error. Nothing there touches a button while the sheet is up.

That gap matters because the two halves are independent terms of one condition. Suppose somebody reduces `modalOpen()` to the alert list alone. The alert tests still pass, and so do the share answers, since answering a sheet does not depend on whether it blocks touches. A script that presses a button behind an open sheet would then reach the game, and the driver tests would stay green.

The first thing to pin down is therefore plain modality. I put a counting button at 100, 100, open a sheet through `dispatch`, and run `press B` followed by `tap 100 100`. With the program as it stands both touches are held back, so `presses` is 0. If the share term went missing, the same script would most likely give 2, one for each command. I use both commands because one aims by name and the other by point, and a modal sheet has to stop either.

The second thing is that the two kinds of dialog hold touches separately. With the sheet still open, I open an alert, answer it with `alert OK`, and press the button again. The condition still has the sheet in it, so `presses` stays 0 and the sheet's callback has heard nothing. Only after `share cancelled` does `press B` count one press and one release. This catches an implementation that clears a single shared modal flag when any dialog closes.

I leave out the reverse order, where the sheet is answered while an alert is still above it. It probably works, but whether a script should be able to answer a dialog that lies underneath another is a question of its own, and I do not want a test to settle it by accident.

The third case is a press that itself opens the sheet. The down reaches the button and the handler opens the sheet, so the up comes while touches are held. The button must not stay in its pressed face, and the lost up must not count as a release. For `press Opener` and then `share sent`, I expect one press, no release, the answer "sent", `pressed` false and the image `Opener.png`. A second round answered with "cancelled" shows that the button still takes a fresh touch: two presses, still no release.

That case needs a button that both counts its presses and opens something. Today `countingButton` fixes `onPress` to the counter, so the alert test works around it: it creates a button, copies its spec, replaces `onPress` with a handler that counts and opens the alert, removes the first button, and builds another with the same name and position. Copying that sequence for the sheet would double the most roundabout setup in these tests.

Instead I give `countingButton` an optional last argument, `thenOnPress`, which runs after the press has been counted. It defaults to `nullptr`, and the handler tests it before calling, so a call with five arguments still gets a button that only counts. The callable is moved into the lambda, so the button owns it. What it captures by reference must live as long as the button can be touched, the same rule that already holds for the counts.

The alert test can then build its opener in one call. Its own checks stay as they are, and the order inside the handler is kept: the count goes up first, then the alert opens. One detail does change, namely that the opener is now created before the button `B` and so lies below it. The buttons are 60 by 40 and centred at 200, 200 and 100, 100, so they do not overlap and the order cannot decide which one a press hits.

The remaining cases concern the answer itself. The interface names two outcomes, "sent" and "cancelled", and the test of answers uses only the first. After the refused second `share sent`, I open another sheet and answer `share cancelled`. The run should write no error, and the list of outcomes should become "sent", "cancelled". Repeating the command must give one error, because that sheet has been used up too. Among the lines that cannot run, `share cancelled` joins `share sent`: with no sheet open it must be refused in the same way, naming the line and leaving the game untouched.

I considered one test that loops over both kinds of dialog. The callbacks differ, though: an alert answers with the index of a button and a sheet with a word, and the commands that answer them differ as well. A table of cases would need adapters for each of these, and a failure would be harder to read. Two short tests beside the alert ones say plainly what a sheet does, and the shared part sits in the helper.

I keep the expectations to what the interface and the existing alert behaviour support. I do not assert whether a press that is held back writes an event, because neither of them says so. I also do not check further fields of the share event, since they have no bearing on touches. The part I infer is that a button's release from its pressed state hangs on `modalOpen()` and not on alerts in particular. That is very probably so, as `modalOpen()` is the only thing `Dialogs` tells the engine about an open dialog, and the new press test is what holds it in place.

@@ -32,9 +32,11 @@
     int presses = 0, releases = 0;
 };
 
-// A button on the stage that counts its presses and releases.
+// A button on the stage that counts its presses and releases. `thenOnPress`, if given, runs after
+// each press has been counted, for a button that opens a dialog.
 std::shared_ptr<engine::Button> countingButton(Harness& h, const std::string& name, double x,
-                                               double y, Counts& counts) {
+                                               double y, Counts& counts,
+                                               std::function<void()> thenOnPress = nullptr) {
     // The two image names differ by a trailing 2, so a dump shows which face the button wears: "B"
     // gives B.png at rest and B2.png while held.
     engine::ButtonSpec spec;
@@ -44,7 +46,10 @@
     spec.height = 40;
     // Both handlers hold a reference to the caller's counts, which must therefore stay alive for
     // as long as the button can be touched.
-    spec.onPress = [&counts] { ++counts.presses; };
+    spec.onPress = [&counts, then = std::move(thenOnPress)] {
+        ++counts.presses;
+        if (then) then();
+    };
     spec.onRelease = [&counts] { ++counts.releases; };
     // With no parent the button goes on the stage itself, above the current scene, so the menu
     // cannot cover it.
@@ -89,6 +94,7 @@
         "iap",
         "iap purchased",
         "share sent",
+        "share cancelled",
         "alert OK",
         "system",
         "system reboot",
@@ -538,22 +544,12 @@
 TEST(Driver, AnAlertOpenedByAPressLeavesNoButtonStuckPressed) {
     Harness h(noLevels());
     Counts opened, other;
-    auto opener = countingButton(h, "Opener", 200, 200, opened);
-    countingButton(h, "B", 100, 100, other);
     std::vector<int> answers;
-    // The spec is copied from the first button and keeps its release counter. Only the press
-    // handler is replaced, and a new button is then built from the copy under the same name and
-    // place.
-    engine::ButtonSpec spec = opener->spec();
-    spec.onPress = [&] {
-        ++opened.presses;
+    countingButton(h, "Opener", 200, 200, opened, [&] {
         h.runtime().services().dialogs->alert("Galdren", "Sure?", {"OK"},
                                               [&](int i) { answers.push_back(i); });
-    };
-    opener->removeSelf();
-    opener = h.runtime().newButton(nullptr, spec);
-    opener->setName("Opener");
-    opener->setPosition(200, 200);
+    });
+    countingButton(h, "B", 100, 100, other);
 
     // The press is a down and an up. The down opens the alert, so the up arrives while the alert
     // is holding all touches and never reaches the button as a release.
@@ -571,6 +567,56 @@
     EXPECT_EQ(opened.releases, 0);
 }
 
+TEST(Driver, AnOpenShareSheetIsModalUntilTheScriptAnswersIt) {
+    Harness h(noLevels());
+    Counts c;
+    countingButton(h, "B", 100, 100, c);
+    std::vector<std::string> answers;
+    h.runtime().dispatch([&] {
+        h.runtime().services().dialogs->share("friends", "I solved it",
+                                              [&](const std::string& o) { answers.push_back(o); });
+    });
+    // Neither a press by name nor a touch at the button's own point gets past the sheet.
+    h.run("press B\ntap 100 100");
+    EXPECT_EQ(c.presses, 0);
+
+    // An alert that comes and goes above the sheet does not let the touches through: the sheet
+    // still waits for its own answer.
+    h.runtime().dispatch(
+        [&] { h.runtime().services().dialogs->alert("Title", "Sure?", {"OK"}, [](int) {}); });
+    h.run("alert OK\npress B");
+    EXPECT_EQ(c.presses, 0);
+    EXPECT_TRUE(answers.empty());
+
+    h.run("share cancelled\npress B");
+    EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(c.releases, 1);
+}
+
+TEST(Driver, AShareSheetOpenedByAPressLeavesNoButtonStuckPressed) {
+    Harness h(noLevels());
+    Counts opened;
+    std::vector<std::string> answers;
+    countingButton(h, "Opener", 200, 200, opened, [&] {
+        h.runtime().services().dialogs->share("friends", "I solved it",
+                                              [&](const std::string& o) { answers.push_back(o); });
+    });
+
+    // As with the alert, the down opens the sheet and the up comes while it holds the touches.
+    h.run("press Opener\nshare sent");
+    EXPECT_EQ(opened.presses, 1);
+    EXPECT_EQ(opened.releases, 0);
+    EXPECT_EQ(answers, std::vector<std::string>{"sent"});
+    EXPECT_EQ(h.object("Opener")["pressed"], false);
+    EXPECT_EQ(h.object("Opener")["image"], "Opener.png");
+    // The next touch is a fresh one and opens a sheet of its own.
+    h.run("press Opener\nshare cancelled");
+    EXPECT_EQ(opened.presses, 2);
+    EXPECT_EQ(opened.releases, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"sent", "cancelled"}));
+}
+
 TEST(Driver, StoreAdvertisingAndShareAnswersGoToTheirCallers) {
     Harness h(noLevels());
     std::vector<std::string> outcomes;
@@ -623,6 +669,12 @@
     EXPECT_EQ(shared, std::vector<std::string>{"sent"});
     // The first answer used up the one open share, so repeating it is an error.
     EXPECT_EQ(errorsIn(h.run("share sent")).size(), 1u);
+    // A later share takes the other answer, also once.
+    h.runtime().services().dialogs->share("friends", "I solved it",
+                                          [&](const std::string& o) { shared.push_back(o); });
+    EXPECT_TRUE(errorsIn(h.run("share cancelled")).empty());
+    EXPECT_EQ(shared, (std::vector<std::string>{"sent", "cancelled"}));
+    EXPECT_EQ(errorsIn(h.run("share cancelled")).size(), 1u);
 }
 
 TEST(Driver, DumpListsTheStageInDrawingOrder) {
